With a present rate above 0, the hook table asks the window loop for that many pictures per second even when camera smoothing and character glide are both off. Nothing then moves between two machine frames, so the extra pictures are probably identical and only cost work. The table should ask for one picture per machine frame while both are off, and for the chosen rate as soon as either is on. This should hold whichever way the settings change: config key, command-line option or menu. The player's chosen rate itself must be kept, not overwritten.

Today cfd_publish_present_rate is a plain copy into the hook table: a negative rate becomes 0 and any other rate goes into g_hooks.present_rate as it is. The smoothing settings play no part. The window loop reads that slot to decide how many pictures to present per second between machine frames, and 0 means one per frame. A player who picks 240 and then switches off both kinds of smoothing therefore still gets 240 requests per second.

Those extra pictures are useful only if something moves between machine frames. By the descriptions of the settings and the composition code, two things do: the smoothed camera, governed by cfd_live.smooth, and the characters' glide, governed by cfd_live.char_glide. Crop, scale, the status bar fix and the redraw of dropped sprites depend on the machine frame, not on the present fraction. I infer this from the declarations, so it is worth checking that composition uses the fraction for nothing else. The test I want is therefore that either setting is non-zero, which also covers the value 2 of smooth.

Putting that test inside cfd_publish_present_rate alone is not enough. The settings code publishes when the rate may have changed, and probably not when only the smoothing changes. If the player turns glide off after choosing 240, no publication needs to follow and the slot would stay at 240. The reverse is worse: once the slot holds 0, switching glide back on would leave the player without the chosen rate. So the module has to remember the last published rate separately from the slot and derive the slot from both inputs.

I keep that rate in g_published_rate and let refresh_present_rate do the derivation. Config keys, command-line options and menu changes enter through cfd_config_read, cfd_parse_option and cfd_feature_set, so each of them calls the refresh after the settings code has done its work. Calling it afterwards matters, because the settings code may publish a rate before or after it stores the live value, and the last refresh then sees the final state either way. Changing cfd_live.present_rate to 0 instead would be simpler, but it would make the menu show a rate the player did not choose. A reader-side check in the window loop would put knowledge of this game's smoothing into generic code.

Take a published rate of 240 with smooth at 0 and char_glide at 0. The present lines put 240 into the slot, whereas the new lines put 0 there and keep 240 in g_published_rate. If the menu then sets char_glide to 1, the slot becomes 240 again without a new publication. With the default settings, where smooth and char_glide are both 1, a published 240 gives 240 before and after the change.

Negative and zero rates keep their meaning. For a published rate of -5, g_published_rate > 0 is false, so the slot is 0, just as the old conditional gave. The cast to uint32_t happens only for a positive value. A refused key, option or menu value should leave the live settings alone, in which case the refresh merely computes the same result again. That is why I do not make the call depend on success, and each callback still returns the answer the settings code gave. A null menu item still gets 0 from cfd_feature_set, now before any refresh.

The comment at the top says that readers of the table see whatever rate the settings last published. That stops being true, so it has to describe the new rule. The comment above cfd_publish_present_rate also needs to say that the rate is remembered and that the slot depends on the smoothing as well.

A test should publish 240 through the PresentRate key, switch both smoothing settings off and expect 0 in the table, then switch each one on by itself and expect 240. It should do this through the config keys and the menu callback, since the point is that every route refreshes the slot. It should also check that cfd_live.present_rate remains 240 while the slot is 0, and that a negative published rate still gives 0 with smoothing on.

@@ -3,8 +3,10 @@
  * thin callbacks behind it. Each callback ignores the user word, which is null here, and forwards
  * to the settings, analysis or composition code. The menu callbacks pass a menu item's id string
  * on and answer 0 for a null item. Loading a state resets the analysis without the power-on flag
- * and drops the composed layer. The present-rate slot starts at 0 and is rewritten afterwards by
- * cfd_publish_present_rate, so readers of the table see whatever rate the settings last published.
+ * and drops the composed layer. The present-rate slot starts at 0. It follows the rate the settings
+ * last published through cfd_publish_present_rate while camera smoothing or character glide is on,
+ * and is 0 while both are off. It is worked out again after every publication and after each config
+ * key, command-line option or menu change that passes through here.
  */
 #include "frontend/game_module.h"
 
@@ -40,24 +42,53 @@
   return h;
 }();
 
+// The rate the settings last published, kept apart from the table so that it comes back when
+// smoothing is switched on again.
+int32_t g_published_rate = 0;
+
+// Whether anything can move between two machine frames: the smoothed camera or gliding characters.
+bool moves_between_frames() { return cfd_live.smooth != 0 || cfd_live.char_glide != 0; }
+
+// Works out the present-rate slot from the published rate and the live smoothing settings. Without
+// movement between machine frames it is 0, as further pictures would only repeat the last one.
+void refresh_present_rate() {
+  const bool wanted = g_published_rate > 0 && moves_between_frames();
+  g_hooks.present_rate = wanted ? static_cast<uint32_t>(g_published_rate) : 0;
+}
+
 }  // namespace
 
 CycGameHooks* cfd_game_hooks() { return &g_hooks; }
 
-// A negative rate is published as 0, which the table defines as one picture per machine frame.
-void cfd_publish_present_rate(int32_t rate) { g_hooks.present_rate = rate < 0 ? 0 : static_cast<uint32_t>(rate); }
+// Remembers the rate and updates the table. A negative rate, or any rate while nothing moves between
+// machine frames, appears there as 0, which the table defines as one picture per machine frame.
+void cfd_publish_present_rate(int32_t rate) {
+  g_published_rate = rate;
+  refresh_present_rate();
+}
 
-bool cfd_config_read(void* user, const char* key, const char* value) { return cfd_settings_read_key(key, value); }
+// The smoothing settings can change without a new rate being published, so every callback that
+// changes settings refreshes the present-rate slot once the settings code is done.
+bool cfd_config_read(void* user, const char* key, const char* value) {
+  const bool read = cfd_settings_read_key(key, value);
+  refresh_present_rate();
+  return read;
+}
 void cfd_config_write(void* user, FILE* stream) { cfd_settings_write_keys(stream); }
 bool cfd_parse_option(void* user, const char* name, const char* value, char* why, size_t why_size) {
-  return cfd_settings_parse_option(name, value, why, why_size);
+  const bool accepted = cfd_settings_parse_option(name, value, why, why_size);
+  refresh_present_rate();
+  return accepted;
 }
 
 int cfd_feature_get(void* user, const CycMenuItem* item, int32_t* out) {
   return item && cfd_settings_feature_get(item->id, out) ? 1 : 0;
 }
 int cfd_feature_set(void* user, const CycMenuItem* item, int32_t value) {
-  return item && cfd_settings_feature_set(item->id, value) ? 1 : 0;
+  if (!item) return 0;
+  const bool applied = cfd_settings_feature_set(item->id, value);
+  refresh_present_rate();
+  return applied ? 1 : 0;
 }
 int cfd_feature_enabled(void* user, const CycMenuItem* item) {
   return cfd_settings_feature_enabled(item ? item->id : nullptr) ? 1 : 0;
